The file command tests leave several everyday outcomes of Open, Save as and Backup unchecked. Nothing says what a cancelled file dialog or a save that cannot be written does, that the program and page folders are refused as backup targets, or that a backup with no problems stays silent. Failed saving before a backup is tested only with pages and chat log failing together, and the chat log is not shown to be saved before it is copied. Please cover these outcomes separately, so that a regression in one points to its cause.

These tests trigger a command and then look at the disk, the host's record and the message boxes. That approach is sound. The gaps are in which outcomes get triggered, and in one fake step that leaves no trace on disk.

The clearest weakness is the chat log. In `FakeFileHost`, `saveAll` can write "saved page" into a page file, so a copy taken too early shows up as wrong bytes. `saveMessengerState` only appends "chat" to `steps`. A controller that copied first and saved the chat log afterwards would leave exactly the same `steps`, and the test could not tell the difference.

I give the chat step the same kind of evidence: an optional file that receives "saved chat". Take a `chat.txt` holding "old chat". Under the present fake, a backup copies "old chat" whether the messenger step runs before or after copying. With the file name set, the copy reads "saved chat" only if the step runs first. I create `chat.txt` beforehand because a backup takes that file only when it exists, and I want this check to depend on the order of saving and copying alone.

The second weakness is that the failing host is used for one combination only. The existing test builds a separate `FakeFileHost` called `failing` and a separate `TFileController`, sets both failure texts and calls `BackUpActionExecute` directly. If one of the two failures stopped the other step or hid its effect, the combined case would be a poor place to find out which one was responsible.

I could copy that setup into every new test, but the fixture already owns a host, and the failure texts are public fields read when a step runs. Setting them on the fixture's host before the trigger is therefore enough. It also sends the failing cases through the same bound command as the others. Two small helpers hold the failure texts and the unsaved pages, and a third answers the folder prompt and triggers Backup. The combined test keeps its expectations and also checks that `steps` is empty, since a step that throws records nothing.

With only the pages failing, the chat step must still run. `steps` should then be just "chat", and the copied log should read "saved chat". The first page's backup file should hold its index, title, blank line and current text in UTF-16, while a page that is not in the unsaved list is copied as it stands on disk. The program's own page file should still read "page", because the current text goes into the backup and not over the original.

With only the chat log failing, the expectations turn round. `steps` holds "saveAll", the page copy reads "saved page", and the older chat log is still copied. Both single-failure cases should give one box of kind `Warning` with empty details, as the combined case does, because nothing failed to copy. I check the reason text but not the whole message, so that rewording the message does not break the tests.

There is a worse case between the two: the pages cannot be saved, and the backup cannot take their text either. I put a plain file named `Data` in the target, so no page folder can be made there. The second unsaved page has no file in the program folder, so its name can reach the details only through the attempt to write its current text. That makes "{2}.txt" a precise thing to look for. The box should be an `Error` here, because the backup has gaps, and it should still give the reason why the pages were not saved.

I avoid an exact failure count in that case. The first page exists on disk and is also unsaved, so it may be listed once or twice depending on how the two passes report it. The header does not settle that, and fixing a number would turn a guess into a requirement. Checking that `Config.ini` still arrives shows that the rest of the backup carries on.

A backup without problems deserves its own test because silence is part of the contract: the report's message is documented as empty when everything went well. I fill the page folder with a sub-folder, an empty folder and a hidden file, since the plan promises to include them, and add `MSGConfig.ini` beside the chat log. An older `Config.ini` in the target checks overwriting, and an unrelated `other.txt` in the program folder must not be copied. The shell must have opened the target, and `errors` must be empty.

For refused targets, the existing backup test tries a folder inside `Data`. The program folder and `Data` itself are separate reasons for refusal, and accepting either would copy files onto or into themselves. Each should give one box, record no saving step and open nothing. Afterwards the page should read "page" and `Config.ini` should read "ini", which shows that the refusal comes before any write.

Cancelling matters for Open and Save as too. An empty answer is the dialog service's cancel value, and a handler that passed it on as a path would report a baffling error. The test checks that both prompts were asked, that no page or box appears, that the modified flag survives and that the temporary folder still holds only `app`. The cancelled backup gets the matching checks. The fixture's folder prompt now records its title in `asked`, so I can check the prompt by its opening words without depending on the final punctuation.

For a save that cannot be written I point the answer at a folder that does not exist. That fails for any user, whereas removing permissions would not stop a test run as root. One box must name `out.txt`, the missing folder must not be created, and the editor must keep its text and its modified flag. Losing that flag would be the worst outcome, because the user could then close the page believing it was saved.

The opening comment says that tests needing a failing host build their own controller. That stops being true once the fixture's host carries the failures, so I correct it. The production code needs no change, because these expectations follow from its documented behaviour and from the checks already in place. What still has to be checked is a full run of the suite, above all that the controller shows no box for an empty report.

@@ -4,7 +4,8 @@
  * answer field and folder prompts through the fake platform's picker. Each test sets an answer,
  * triggers an action, then checks four things: what landed on disk, which pages the host opened,
  * the order of the host's saving steps, and the message boxes, whose text, details and kind the
- * fixture collects. Tests that need a failing host build their own controller on it.
+ * fixture collects. Tests of a failing save set the failure on the fixture's host before the
+ * trigger.
  */
 #include "notes/ui/FileController.h"
 
@@ -40,6 +41,7 @@
     TPadMemo* editor = nullptr;
     QStringList pages, steps;
     QString savedPageFile; // saveAll writes "saved page" into it, when set
+    QString savedChatFile; // saveMessengerState writes "saved chat" into it, when set
     // A non-empty value makes saveAll or saveMessengerState throw EFileError with that text before
     // recording its step, so a failed step leaves no entry in steps.
     QString pagesFailure, chatFailure;
@@ -63,6 +65,8 @@
         if (!chatFailure.isEmpty())
             throw EFileError(chatFailure);
         steps << u"chat"_s;
+        if (!savedChatFile.isEmpty())
+            WriteBytes(savedChatFile, "saved chat");
     }
 };
 
@@ -96,12 +100,32 @@
             return answer;
         };
         service.pickFolder = [this](const QString& title, QString& path) {
+            asked << title;
             return BrowseForFolder(platform.services(), nullptr, title, QString(), path);
         };
         // Tests trigger the table's actions, and those triggers reach the controller through the
         // binding made here.
         controller = std::make_unique<TFileController>(nullptr, platform.services(), app, host, service);
         controller->BindCommands(commands);
+    }
+
+    // The pages cannot be saved: these two keep text that their page files do not hold.
+    void FailSavingPages()
+    {
+        host.pagesFailure = u"无法写入文件 \"Data/{1}.txt\"。没有权限。"_s;
+        host.unsaved = {{u"{1}.txt"_s, 0, u"第一页"_s, u"刚打的字\n第二行"_s},
+                        {u"{2}.txt"_s, 1, u"新页"_s, u"new"_s}};
+    }
+    void FailSavingChat() { host.chatFailure = u"无法写入文件 \"chat.txt\"。磁盘已满。"_s; }
+
+    // Triggers Backup, the picker answering with the folder name inside the temporary folder.
+    // Returns that folder's path, without a slash at its end.
+    QString BackUpInto(const QString& name)
+    {
+        const QString target = dir.filePath(name);
+        platform.folderPicker.answer = target;
+        backup.trigger();
+        return target;
     }
 
     QTemporaryDir dir;
@@ -159,6 +183,22 @@
     EXPECT_TRUE(errors.first().contains(u"missing.txt"_s));
 }
 
+// An empty file name is a cancelled dialog: no page, no file and no message.
+TEST_F(FileControllerTest, CancelledFileDialogsDoNothing)
+{
+    editor.SetPageText(u"a"_s);
+    editor.SetModified(true);
+    answer = QString();
+    open.trigger();
+    saveAs.trigger();
+    EXPECT_EQ(asked.size(), 2) << "both dialogs were shown";
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(editor.Modified());
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{u"app"_s});
+}
+
 // Save As writes UTF-16LE with CRLF endings and a final CRLF: "a\nb" becomes "a\r\nb\r\n". It
 // leaves the editor's modified flag set.
 TEST_F(FileControllerTest, SaveAsWritesThePageTextAndLeavesThePageAlone)
@@ -181,6 +221,21 @@
     EXPECT_TRUE(print.isVisible() == false);
 }
 
+// The target's folder does not exist, so nothing can be written: one message names the file, and
+// the page keeps its text and its modified flag.
+TEST_F(FileControllerTest, SaveAsThatCannotBeWrittenIsReportedAndKeepsThePage)
+{
+    editor.SetPageText(u"a\nb"_s);
+    editor.SetModified(true);
+    answer = dir.filePath(u"no-such-folder/out.txt"_s);
+    saveAs.trigger();
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().contains(u"out.txt"_s)) << errors.first().toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath(u"no-such-folder"_s)));
+    EXPECT_EQ(editor.PageText(), u"a\nb"_s);
+    EXPECT_TRUE(editor.Modified());
+}
+
 // A cancelled picker does nothing. A target inside Data is refused before any saving or folder
 // creation. A valid target saves pages, then chat, then copies, opens the folder and reports the
 // one file it could not copy.
@@ -188,6 +243,10 @@
 {
     platform.folderPicker.answer = QString(); // cancelled
     backup.trigger();
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(asked.first().startsWith(u"请选择备份文件存放文件夹"_s)) << asked.first().toStdString();
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(platform.shell.opened.isEmpty());
     EXPECT_TRUE(steps.isEmpty());
 
     platform.folderPicker.answer = app + u"Data/inner"_s; // into the page folder: refused
@@ -212,19 +271,58 @@
     EXPECT_TRUE(details.last().startsWith(u"Config.ini："_s)) << details.last().toStdString();
 }
 
+// The program folder would be copied onto itself and the page folder into itself: each is refused
+// with one message before anything is saved.
+TEST_F(FileControllerTest, BackupIntoTheProgramFolderOrThePageFolderIsRefused)
+{
+    for (const QString& name : {u"app"_s, u"app/Data"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        errors.clear();
+        BackUpInto(name);
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_TRUE(steps.isEmpty());
+        EXPECT_TRUE(platform.shell.opened.isEmpty());
+    }
+    EXPECT_EQ(ReadBytes(app + u"Data/{1}.txt"_s), "page");
+    EXPECT_EQ(ReadBytes(app + u"Config.ini"_s), "ini");
+}
+
+// Nothing fails: the data files, sub-folders and hidden files included, are in the backup as they
+// are after saving, an older copy is replaced, and no box appears.
+TEST_F(FileControllerTest, CompleteBackupHoldsTheSavedDataAndShowsNoBox)
+{
+    QDir().mkpath(app + u"Data/sub/empty"_s);
+    WriteBytes(app + u"Data/sub/inner.txt"_s, "inner");
+    WriteBytes(app + u"Data/.hidden"_s, "hidden");
+    WriteBytes(app + u"MSGConfig.ini"_s, "msg");
+    WriteBytes(app + u"other.txt"_s, "no data file");
+    WriteBytes(app + u"chat.txt"_s, "old chat");
+    host.savedChatFile = app + u"chat.txt"_s;
+    QDir().mkpath(dir.filePath(u"backup"_s));
+    WriteBytes(dir.filePath(u"backup/Config.ini"_s), "an older backup");
+
+    const QString target = BackUpInto(u"backup"_s);
+    EXPECT_EQ(ReadBytes(target + u"/Data/{1}.txt"_s), "saved page");
+    EXPECT_EQ(ReadBytes(target + u"/Data/sub/inner.txt"_s), "inner");
+    EXPECT_EQ(ReadBytes(target + u"/Data/.hidden"_s), "hidden");
+    EXPECT_TRUE(QDir(target + u"/Data/sub/empty"_s).exists());
+    // "saved chat" shows that the messenger wrote its log before the copying.
+    EXPECT_EQ(ReadBytes(target + u"/chat.txt"_s), "saved chat");
+    EXPECT_EQ(ReadBytes(target + u"/Config.ini"_s), "ini");
+    EXPECT_EQ(ReadBytes(target + u"/MSGConfig.ini"_s), "msg");
+    EXPECT_FALSE(QFile::exists(target + u"/other.txt"_s));
+    EXPECT_EQ(platform.shell.opened, QStringList{target + u"/"_s});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
 // Both of the host's saving steps throw. The controller writes each unsaved page's current text
 // into the backup itself, and a single warning box reports both failures, with empty details.
 TEST_F(FileControllerTest, BackupWithPagesAndChatThatCannotBeSavedKeepsTheCurrentTextAndSaysSo)
 {
-    FakeFileHost failing;
-    failing.pagesFailure = u"无法写入文件 \"Data/{1}.txt\"。没有权限。"_s;
-    failing.unsaved = {{u"{1}.txt"_s, 0, u"第一页"_s, u"刚打的字\n第二行"_s},
-                       {u"{2}.txt"_s, 1, u"新页"_s, u"new"_s}};
-    failing.chatFailure = u"无法写入文件 \"chat.txt\"。磁盘已满。"_s;
-    TFileController files(nullptr, platform.services(), app, failing, service);
-    const QString target = dir.filePath(u"backup"_s);
-    platform.folderPicker.answer = target;
-    files.BackUpActionExecute();
+    FailSavingPages();
+    FailSavingChat();
+    const QString target = BackUpInto(u"backup"_s);
+    EXPECT_TRUE(steps.isEmpty());
 
     // The pages' current text is in the backup as their page files, the old copy replaced.
     EXPECT_EQ(ReadBytes(target + u"/Data/{1}.txt"_s),
@@ -241,6 +339,58 @@
     EXPECT_TRUE(errors.first().contains(u"2 个页面"_s)) << errors.first().toStdString();
     EXPECT_TRUE(errors.first().contains(u"磁盘已满"_s)) << "the chat log's failure is told too";
     EXPECT_TRUE(details.first().isEmpty());
+}
+
+// Only the pages fail: the chat log is still saved before the copying, and a page that is not
+// among the unsaved ones is copied from its file.
+TEST_F(FileControllerTest, BackupWithPagesThatCannotBeSavedStillSavesTheChat)
+{
+    WriteBytes(app + u"Data/{3}.txt"_s, "other page");
+    WriteBytes(app + u"chat.txt"_s, "old chat");
+    host.savedChatFile = app + u"chat.txt"_s;
+    FailSavingPages();
+    const QString target = BackUpInto(u"backup"_s);
+    EXPECT_EQ(steps, QStringList{u"chat"_s});
+    EXPECT_EQ(ReadBytes(target + u"/Data/{1}.txt"_s),
+              Utf16Le(u"0\r\n第一页\r\n\r\n刚打的字\r\n第二行\r\n"_s));
+    EXPECT_EQ(ReadBytes(target + u"/Data/{3}.txt"_s), "other page");
+    EXPECT_EQ(ReadBytes(target + u"/chat.txt"_s), "saved chat");
+    EXPECT_EQ(ReadBytes(app + u"Data/{1}.txt"_s), "page") << "the page's own file is left alone";
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(kinds.first(), MsgBoxKind::Warning);
+    EXPECT_TRUE(errors.first().contains(u"没有权限"_s)) << errors.first().toStdString();
+    EXPECT_TRUE(details.first().isEmpty()) << details.first().toStdString();
+}
+
+// Only the chat log fails: the pages are saved and copied, and the log goes along as it was.
+TEST_F(FileControllerTest, BackupWithChatThatCannotBeSavedCopiesTheOldChat)
+{
+    WriteBytes(app + u"chat.txt"_s, "old chat");
+    FailSavingChat();
+    const QString target = BackUpInto(u"backup"_s);
+    EXPECT_EQ(steps, QStringList{u"saveAll"_s});
+    EXPECT_EQ(ReadBytes(target + u"/Data/{1}.txt"_s), "saved page");
+    EXPECT_EQ(ReadBytes(target + u"/chat.txt"_s), "old chat");
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(kinds.first(), MsgBoxKind::Warning);
+    EXPECT_TRUE(errors.first().contains(u"磁盘已满"_s)) << errors.first().toStdString();
+    EXPECT_TRUE(details.first().isEmpty()) << details.first().toStdString();
+}
+
+// The pages can be written neither to their files nor into the backup, where a plain file takes
+// the page folder's place. {2}.txt has no file to copy, so only its current text can put it into
+// the details.
+TEST_F(FileControllerTest, UnsavedPagesThatTheBackupCannotTakeEitherAreAnError)
+{
+    FailSavingPages();
+    QDir().mkpath(dir.filePath(u"backup"_s));
+    WriteBytes(dir.filePath(u"backup/Data"_s), "in the way");
+    const QString target = BackUpInto(u"backup"_s);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_EQ(kinds.first(), MsgBoxKind::Error);
+    EXPECT_TRUE(errors.first().contains(u"没有权限"_s)) << errors.first().toStdString();
+    EXPECT_TRUE(details.first().contains(u"{2}.txt"_s)) << details.first().toStdString();
+    EXPECT_EQ(ReadBytes(target + u"/Config.ini"_s), "ini");
 }
 
 // The 120 new pages plus the existing {1}.txt make 121 page files. A plain file named Data in the
